The module loading tests check relative search path entries only in the forms ".", "./" and an empty entry, and the planted libraries sit only directly in the planted folder. A relative entry that names a subfolder or leads up to the parent folder is therefore untested, although it depends on the current directory just as much. Please cover such entries, both at start-up and when set, removed or followed by a directory change at run time. Relative library names that lead into or out of a subfolder need cases too, and the planted subfolder libraries must be shown to announce themselves.

The promise under test is that LoadLibraryW looks for a bare name in the folder of the calling module and then through the system's library directories, and never in the current directory. The declaration in platform/win32.h says this in its comment. A relative entry in LD_LIBRARY_PATH is an indirect route to the current directory, because the system loader resolves such an entry against it. The process cases exist to show that this route is closed.

The route is only partly exercised today. The case called "relative entry" uses "./", which is another spelling of the current directory itself. The cases that change the variable at run time use a plain dot. No case has an entry such as a folder name without a leading dot, or "..". These are relative too, but they look different to any code that classifies entries by their text.

That difference matters. Suppose a loader dropped only empty entries and entries that start with a dot. With "./" and the bare name libLvxPlanted.so, it would still print "null", which is what the present case expects. With the entry "nested" the same loader would keep the entry and load the library from the subfolder. Nothing in the present cases would notice that regression.

A case with the entry "nested" would be worthless on its own, though. PlantedDir copies libLvxPlanted.so, libKorvane.so and lvx_probe straight into its temporary folder and makes no subfolder. The entry would name a folder that does not exist, so the answer would be "null" even from a loader that honours relative entries. The subfolder has to exist and hold loadable libraries before "null" means anything.

So PlantedDir gets a subfolder called nested with the same three files, and an accessor of the same name that returns its absolute path. The copying moves into a small helper that takes the target folder, which keeps both places identical. The accessor builds on path(), which already resolves symbolic links, so the result can be compared with the path the probe prints.

I considered using fixtures/planted in the program folder instead, since the planted libraries already lie there and the working directory can be set to {bin}. That would save the mkdir call. However, the cases normally start in the planted folder, and the entry leading upwards needs a folder whose parent also holds planted libraries. A subfolder in the temporary folder serves both directions and keeps each case in a folder of its own.

Cleaning up needs some care. I still have to check whether TempDir removes subfolders or only files, so PlantedDir does not rely on either. Its destructor unlinks the three files in the subfolder and then removes the subfolder, and this happens before the m_dir member is destroyed. If the constructor stopped halfway, the unlink calls for missing files simply fail. When the temporary folder could not be created, both constructor and destructor return early, so no path at the file system root is touched, and ok() is false as before.

The start-up cases cover "nested", "./nested", "nested/..", ".." from inside the subfolder, and "nested" between two absolute entries. All of them ask for libLvxPlanted.so, which exists nowhere in the program folder's own search, and all expect "null". The ".." case starts in {planted}/nested. Both that folder and its parent hold the library, so the case fails if either of them is searched.

At run time there are three ways for a relative entry to matter. It can be present at start and removed from the environment later, it can be added later, or it can stay while the working directory moves. The first two mirror the existing dot cases with "nested". For the third, the probe starts in {bin} with "nested" in the search path and then changes to {planted}, so the entry leads to a planted library only after the move. The answer must again be "null".

The mapped name deserves its own cases, because a planted libKorvane.so exists too. With "nested" in the path, Korvane.dll must give "loaded {bin}/libKorvane.so". A program name of "nested/lvx_probe" must give the same, since a file of that name really lies in the subfolder, beside a planted libKorvane.so. The bare program name is already covered, and this adds a name with a folder in it.

That still leaves the situation where the program's own folder has no stand-in, which the copied probe provides. For the search path "nested:{fixture}" the expected output is "loaded {fixture}/libKorvane.so", which shows that a relative entry is skipped without losing the absolute one after it. With only "nested", or only ".." from inside the subfolder, the copy must print "null". These are the sharpest cases for the mapped name, because no legitimate file hides a wrong lookup.

Within the test process itself, IgnoresTheCurrentDirectory tries the bare name and "./libLvxPlanted.so". I add "nested/libLvxPlanted.so" and "nested/../libLvxPlanted.so", and then, from inside the subfolder, the bare name and "../libLvxPlanted.so". All must return null. The change of directory there uses EXPECT_TRUE rather than ASSERT_TRUE, so that the test always goes on to unset LVX_PLANTED_MARKER. The check that the marker file is absent then covers the new loads as well.

Skipping relative entries must not cost anything else. The test that compares against the loader's configured folders runs with ".", "./:/nonexistent" and ":", and I add "nested" and "nested:/nonexistent" to that list. Each result is compared with the reference output for the same library. A loader that gave up on the whole search on meeting a folder name would fail there, while the "null" cases alone would let it pass.

Finally, the negative cases are only as good as the planted files. PlantedLibrariesAnnounceThemselves loads both libraries by absolute path and checks the output, the marker content and the message. It now does so for the subfolder as well, which proves that the copies there are loadable and would be noticed. Every new expectation follows from the documented lookup rule or mirrors an existing case, so I expect the loader itself to need no change, though the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -59,20 +60,35 @@
 };
 
 // A folder from which nothing may be loaded: the planted libraries, and a file named like the
-// probe program.
+// probe program. Its subfolder `nested` holds the same files, for relative paths that lead down
+// into a folder or, from inside that folder, back up.
 class PlantedDir {
  public:
   PlantedDir() {
-    const std::string src = BinDirectory() + "/fixtures/planted/";
-    m_ok = lvxtest::CopyFileTo(src + "libLvxPlanted.so", m_dir / "libLvxPlanted.so") &&
-           lvxtest::CopyFileTo(src + "libKorvane.so", m_dir / "libKorvane.so") &&
-           lvxtest::CopyFileTo(BinDirectory() + "/lvx_probe", m_dir / "lvx_probe");
+    if (m_dir.path().empty()) return;
+    m_ok = mkdir(nested().c_str(), 0755) == 0 && Plant(path()) && Plant(nested());
+  }
+  // Removes the subfolder; the folder itself is left to TempDir.
+  ~PlantedDir() {
+    if (m_dir.path().empty()) return;
+    for (const char* file : {"libLvxPlanted.so", "libKorvane.so", "lvx_probe"})
+      unlink((nested() + "/" + file).c_str());
+    rmdir(nested().c_str());
   }
   bool ok() const { return m_ok && !m_dir.path().empty(); }
   std::string path() const { return RealPath(m_dir.path()); }
+  std::string nested() const { return path() + "/nested"; }
   std::string marker() const { return m_dir / "loaded-marker"; }
 
  private:
+  // Copies the planted files into a folder.
+  static bool Plant(const std::string& dir) {
+    const std::string src = BinDirectory() + "/fixtures/planted/";
+    return lvxtest::CopyFileTo(src + "libLvxPlanted.so", dir + "/libLvxPlanted.so") &&
+           lvxtest::CopyFileTo(src + "libKorvane.so", dir + "/libKorvane.so") &&
+           lvxtest::CopyFileTo(BinDirectory() + "/lvx_probe", dir + "/lvx_probe");
+  }
+
   TempDir m_dir;
   bool m_ok = false;
 };
@@ -142,6 +158,15 @@
   setenv("LVX_PLANTED_MARKER", planted.marker().c_str(), 1);
   EXPECT_EQ(LoadLibraryW(L"libLvxPlanted.so"), nullptr);
   EXPECT_EQ(LoadLibraryW(L"./libLvxPlanted.so"), nullptr);
+  // Nor by a relative path that leads into a subfolder, or out of it again.
+  EXPECT_EQ(LoadLibraryW(L"nested/libLvxPlanted.so"), nullptr);
+  EXPECT_EQ(LoadLibraryW(L"nested/../libLvxPlanted.so"), nullptr);
+  {
+    ScopedChdir down(planted.nested());
+    EXPECT_TRUE(down.ok());
+    EXPECT_EQ(LoadLibraryW(L"libLvxPlanted.so"), nullptr);
+    EXPECT_EQ(LoadLibraryW(L"../libLvxPlanted.so"), nullptr);
+  }
   // The stand-in's name finds the real one beside this program, not the planted one.
   HMODULE h = LoadLibraryW(L"Korvane.dll");
   EXPECT_EQ(LoadedPath(h), RealPath(BinDirectory() + "/libKorvane.so"));
@@ -171,6 +196,15 @@
       {"empty entry between absolute ones", "/nonexistent::/usr/lib", {}, nullptr, nullptr,
        false, "libLvxPlanted.so", "null"},
       {"relative entry", "./", {}, nullptr, nullptr, false, "libLvxPlanted.so", "null"},
+      {"subfolder entry", "nested", {}, nullptr, nullptr, false, "libLvxPlanted.so", "null"},
+      {"subfolder entry with a leading dot", "./nested", {}, nullptr, nullptr, false,
+       "libLvxPlanted.so", "null"},
+      {"entry into a subfolder and back", "nested/..", {}, nullptr, nullptr, false,
+       "libLvxPlanted.so", "null"},
+      {"parent folder entry", "..", {}, nullptr, "{planted}/nested", false,
+       "libLvxPlanted.so", "null"},
+      {"subfolder entry between absolute ones", "/nonexistent:nested:/usr/lib", {}, nullptr,
+       nullptr, false, "libLvxPlanted.so", "null"},
       {"dot entry removed at run time", ".", {"--unsetenv", "LD_LIBRARY_PATH"}, nullptr,
        nullptr, false, "libLvxPlanted.so", "null"},
       {"dot entry added at run time", nullptr, {"--setenv", "LD_LIBRARY_PATH=."}, nullptr,
@@ -182,12 +216,28 @@
       {"relative program name, directory changed at run time", nullptr,
        {"--chdir", "{planted}"}, "./lvx_probe", "{bin}", false, "Korvane.dll",
        "loaded {bin}/libKorvane.so"},
+      {"subfolder entry removed at run time", "nested", {"--unsetenv", "LD_LIBRARY_PATH"},
+       nullptr, nullptr, false, "libLvxPlanted.so", "null"},
+      {"subfolder entry added at run time", nullptr, {"--setenv", "LD_LIBRARY_PATH=nested"},
+       nullptr, nullptr, false, "libLvxPlanted.so", "null"},
+      {"subfolder entry, directory changed at run time", "nested", {"--chdir", "{planted}"},
+       nullptr, "{bin}", false, "libLvxPlanted.so", "null"},
+      {"mapped name with a subfolder entry", "nested", {}, nullptr, nullptr, false,
+       "Korvane.dll", "loaded {bin}/libKorvane.so"},
+      {"program name in a subfolder", nullptr, {}, "nested/lvx_probe", nullptr, false,
+       "Korvane.dll", "loaded {bin}/libKorvane.so"},
       {"own folder before the search path", "{fixture}", {}, nullptr, nullptr, false,
        "Korvane.dll", "loaded {bin}/libKorvane.so"},
       {"search path after the own folder", "{fixture}", {}, nullptr, nullptr, true,
        "Korvane.dll", "loaded {fixture}/libKorvane.so"},
       {"absolute entries beside a dot entry", ".:{fixture}", {}, nullptr, nullptr, true,
        "Korvane.dll", "loaded {fixture}/libKorvane.so"},
+      {"absolute entry after a subfolder entry", "nested:{fixture}", {}, nullptr, nullptr,
+       true, "Korvane.dll", "loaded {fixture}/libKorvane.so"},
+      {"found only through a subfolder entry", "nested", {}, nullptr, nullptr, true,
+       "Korvane.dll", "null"},
+      {"found only through a parent folder entry", "..", {}, nullptr, "{planted}/nested", true,
+       "Korvane.dll", "null"},
       {"found nowhere else", nullptr, {}, nullptr, nullptr, true, "Korvane.dll", "null"},
   };
   const std::string bin = RealPath(BinDirectory());
@@ -273,7 +323,7 @@
     opt.unsetEnv.push_back("LD_LIBRARY_PATH");
     const lvxtest::ProcessResult reference = lvxtest::RunProcess(program, opt);
     if (reference.out != "loaded " + file + "\n") continue;  // the loader cannot load it here
-    for (const char* ldPath : {".", "./:/nonexistent", ":"}) {
+    for (const char* ldPath : {".", "./:/nonexistent", ":", "nested", "nested:/nonexistent"}) {
       SCOPED_TRACE(ldPath);
       opt.unsetEnv.clear();
       opt.setEnv = {std::string("LD_LIBRARY_PATH=") + ldPath};
@@ -290,18 +340,21 @@
 TEST(LoadLibraryProcessTest, PlantedLibrariesAnnounceThemselves) {
   PlantedDir planted;
   ASSERT_TRUE(planted.ok());
-  for (const char* file : {"libLvxPlanted.so", "libKorvane.so"}) {
-    SCOPED_TRACE(file);
-    const std::string path = planted.path() + "/" + file;
-    lvxtest::ProcessOptions opt;
-    const std::string program = BinDirectory() + "/lvx_probe";
-    opt.argv = {program, "load", path};
-    opt.setEnv.push_back("LVX_PLANTED_MARKER=" + planted.marker());
-    lvxtest::ProcessResult r = lvxtest::RunProcess(program, opt);
-    EXPECT_EQ(r.out, "loaded " + path + "\n") << r.err;
-    EXPECT_EQ(lvxtest::ReadFile(planted.marker()), std::string(file) + "\n");
-    EXPECT_NE(r.err.find(std::string("planted library ") + file + " loaded"), std::string::npos);
-    unlink(planted.marker().c_str());
+  const std::string program = BinDirectory() + "/lvx_probe";
+  for (const std::string& dir : {planted.path(), planted.nested()}) {
+    for (const char* file : {"libLvxPlanted.so", "libKorvane.so"}) {
+      const std::string path = dir + "/" + file;
+      SCOPED_TRACE(path);
+      lvxtest::ProcessOptions opt;
+      opt.argv = {program, "load", path};
+      opt.setEnv.push_back("LVX_PLANTED_MARKER=" + planted.marker());
+      lvxtest::ProcessResult r = lvxtest::RunProcess(program, opt);
+      EXPECT_EQ(r.out, "loaded " + path + "\n") << r.err;
+      EXPECT_EQ(lvxtest::ReadFile(planted.marker()), std::string(file) + "\n");
+      EXPECT_NE(r.err.find(std::string("planted library ") + file + " loaded"),
+                std::string::npos);
+      unlink(planted.marker().c_str());
+    }
   }
 }
 
